What we know about each worksheet function is spread over four tables, two separately built per-function indexes and three names compared inside `may_differ_as_array_formula`. The order of `KINDS` and the letters in its rows are never checked, so a mistyped letter compiles and that parameter quietly loses its rule.

Gather this knowledge in one place per function and have the parameter kinds, the add-in answer and the array-formula check all read it from there. A misordered or duplicated name, a malformed kinds string, or an add-in function without a kinds row should stop the build. Every answer must stay as it is today.

The knowledge about a worksheet function comes from several sources here. `KINDS` gives its parameter letters, `ADD_IN_FUNCTIONS` says whether the add-in rules apply, and `ARRAY_RESULTS` and `REFERENCE_RESULTS` describe what a call may come to. On top of that, `may_differ_as_array_formula` compares the call's name with "ROW", "COLUMN" and "SINGLE" directly.

These sources are also read in different ways. `parameter_kinds` builds a vector aligned with `function_table()`, and `add_in_function` builds a second one with the same bounds check and the same index arithmetic. The two result lists have no index at all, so for each call node whose name is known the walk does a binary search over strings in `ARRAY_RESULTS`, and often another in `REFERENCE_RESULTS`. It then scans the kinds string for an "a".

The checking is uneven as well. The three plain name lists have a `static_assert` on `std::is_sorted`, but `KINDS` only has a comment saying that it is sorted. That is harmless today, because `parameter_kinds` iterates over the rows of `KINDS` and searches the function table for each one, so the order of `KINDS` does not matter. A name that appears twice is not noticed: the later row overwrites the earlier one.

The letters are the more serious gap. Suppose the row for LEN said "T" instead of "t". It compiles, and `parameter_kind` hands out 'T'. `single_value_kind('T')` is false, and `apply_parameter_kind` returns `std::nullopt` for any letter other than n, w, f and t. An error value given to LEN then gets past the rule that should make it the call's answer, and nothing in the build points at the table.

I want one record per function, `FunctionFacts`, built once for the whole function table and read by index. It holds the kinds, whether there is an "a" among them, the two result properties, the add-in flag, and a small enum for the functions that read a reference in their own way. `parameter_kinds` and `add_in_function` then become one-line reads of that record with unchanged signatures, so the dispatcher, which calls both, needs no change.

The alternative is to merge the lists into `KINDS` as extra columns. I decided against it, because most rows would carry empty columns, and the comments that explain the add-in functions and the array results would lose the short lists they describe. The lists are good for a person to edit. What is missing is a single place where they are joined, and `gather_facts` is that place.

Building by function entry reverses the direction of the `KINDS` lookup. `listed_kinds` takes a function's name and does a `std::lower_bound` in `KINDS`, so the order of that table now matters at run time. A misplaced row could be missed and its function would lose its kinds. For that reason the order check has to arrive together with this change. I read through the rows in byte order, where "." sorts before digits and digits before letters, and they are strictly increasing, for example ATAN, ATAN2, ATANH and GAMMA, GAMMA.DIST, GAMMA.INV, GAMMADIST.

`names_in_order` requires each name to be strictly less than the next, so it refuses duplicates too, which `std::is_sorted` accepts. I use it for all four tables, with two small `row_name` overloads because `KINDS` has rows and the others have plain names. `kinds_well_formed` accepts a non-empty string of the nine documented letters with at most one "*", which may not stand last, since it has to start a group. With this in place, the "T" row for LEN fails to compile.

Two further checks concern how the tables relate. `dispatch.cpp` asks `add_in_function` only for a call that has rules, so an add-in name without a row in `KINDS` probably has no effect, and a misspelled name would look exactly like that. Each name in `ADD_IN_FUNCTIONS` has a row today, so I can assert it. I also assert that no name is in both result lists, because the walk tests `array_result` first and the reference entry would never be consulted. I can't demand a `KINDS` row for every result name, since ANCHORARRAY and STOCKHISTORY have none.

In the walk, the order of the tests has to stay. An unknown name answers true first, then an array result, then a reference result where a value is wanted, then ROW and COLUMN, then SINGLE, and last the arguments. `find_function` is an exact, case-sensitive lookup, so the entry's name equals the call's name, and facts gathered from the entry's name give what the searches by `c.name` gave.

Take SUM(INDEX(A1:A9,2)). Under the present lines SUM is in neither result list, its kind is 'v', and INDEX is pushed as `At::Reference`. INDEX is in `REFERENCE_RESULTS`, but the test needs `At::Value`, so the walk goes on. Its kinds are "aw", so the range is passed over and the number 2 is harmless, and the answer is false. Under the new lines `reference_result` is true for INDEX, `at` is still `At::Reference`, `takes_arrays` is true, and the answer is again false. INDEX(A1:A9,2) on its own stands at `At::Value` and answers true both ways.

ROW(A1:C1) covers the special names. Today `c.name == "ROW"` selects the comparison of start and end row, both are 1, and the case breaks without returning true. With `Reads::RowNumbers` the same comparison is selected, while COLUMN(A1:C1) takes the column comparison, finds 1 and 3, and returns true as before. A function without kinds still has its arguments treated as 's', because `facts.kinds` is empty exactly where `parameter_kinds` returned an empty view.

The guard for an entry outside the function table has to survive too. `parameter_kinds` returns an empty view for one and `add_in_function` returns false. `facts_of` keeps the same pointer comparison and returns a default record, whose kinds are empty and whose flags are false. The record vector is a function-local static, as the two vectors are now, so it is still built on first use.

One thing stays unchecked. A `KINDS` name that the function table does not know is dropped silently today, and it will simply never be looked up afterwards. The function table is only reachable through a function call at run time, so a `static_assert` cannot cover it. It would suit a unit test, but `KINDS` is local to this code, so I leave it alone.

The compile-time checks need no test, since a build that succeeds is the proof. The existing dispatch test compares `may_differ_as_array_formula` with an expected answer per formula, and it should pass untouched. If I were to extend it, I would pin SUM(INDEX(A1:A9,2)) as false, INDEX(A1:A9,2) as true, and ROW(A1:C1) against COLUMN(A1:C1), because those go through the fields that replace name comparisons and list searches.

@@ -25,6 +25,10 @@
 // no flag for an f one. So FLOOR("eight",1/0) is #VALUE! and
 // FLOOR(1/0,"eight") #DIV/0!.
 // Functions not listed take their arguments as they are.
+//
+// Compiling this file checks its tables: names in order and each once, kinds
+// written in the letters above. What the tables say of one function is
+// gathered once, in its FunctionFacts, and read from there.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -45,7 +49,7 @@
     std::string_view kinds;
 };
 
-// Sorted by name.
+// Sorted by name, each name once.
 constexpr KindsRow KINDS[] = {
     {"ABS", "n"},               {"ACCRINT", "wwwnnwwf"},    {"ACCRINTM", "wwnnw"},      {"ACOS", "n"},
     {"ACOSH", "n"},             {"ACOT", "n"},              {"ACOTH", "n"},             {"ADDRESS", "wwwft"},
@@ -179,6 +183,49 @@
     {"Z.TEST", "an"},           {"ZTEST", "an"},
 };
 
+// The letters a row's kinds are written in, besides "*".
+constexpr std::string_view KIND_LETTERS = "snwftbavl";
+
+// The name a table's row is ordered by.
+constexpr std::string_view row_name(const KindsRow& row) { return row.name; }
+constexpr std::string_view row_name(std::string_view name) { return name; }
+
+// Whether a table is sorted by name with no name twice, as searching it needs.
+template <typename Row, size_t N>
+constexpr bool names_in_order(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (row_name(rows[i - 1]) >= row_name(rows[i])) return false;
+    }
+    return true;
+}
+
+// Whether kinds are written as parameter_kind() reads them: known letters, at
+// least one, and at most one "*", with the group it starts after it.
+constexpr bool kinds_well_formed(std::string_view kinds) {
+    if (kinds.empty() || kinds.back() == '*') return false;
+    size_t stars = 0;
+    for (const char k : kinds) {
+        if (k == '*') {
+            ++stars;
+        } else if (KIND_LETTERS.find(k) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return stars <= 1;
+}
+
+static_assert(names_in_order(KINDS), "KINDS must be sorted by name, each name once");
+static_assert(std::all_of(std::begin(KINDS), std::end(KINDS),
+                          [](const KindsRow& r) { return kinds_well_formed(r.kinds); }),
+              "a row of KINDS has an unknown letter or a misplaced *");
+
+// The kinds KINDS lists for a function; empty when it has no row.
+constexpr std::string_view listed_kinds(std::string_view name) {
+    const KindsRow* row = std::lower_bound(std::begin(KINDS), std::end(KINDS), name,
+                                           [](const KindsRow& r, std::string_view n) { return r.name < n; });
+    return row != std::end(KINDS) && row->name == name ? row->kinds : std::string_view();
+}
+
 // The engineering functions and those that came from the old analysis
 // add-in: a logical value read from a cell where they take a number or a
 // text is #VALUE! (a TRUE typed in the call still counts 1), and a text where
@@ -209,12 +256,63 @@
 // function reads it as a reference, it reads the same cells either way.
 constexpr std::string_view REFERENCE_RESULTS[] = {"ANCHORARRAY", "INDEX", "INDIRECT", "OFFSET"};
 
-static_assert(std::is_sorted(std::begin(ARRAY_RESULTS), std::end(ARRAY_RESULTS)));
-static_assert(std::is_sorted(std::begin(REFERENCE_RESULTS), std::end(REFERENCE_RESULTS)));
-static_assert(std::is_sorted(std::begin(ADD_IN_FUNCTIONS), std::end(ADD_IN_FUNCTIONS)));
-
-bool listed(std::span<const std::string_view> names, std::string_view name) {
+static_assert(names_in_order(ARRAY_RESULTS));
+static_assert(names_in_order(REFERENCE_RESULTS));
+static_assert(names_in_order(ADD_IN_FUNCTIONS));
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::binary_search(names.begin(), names.end(), name);
+}
+
+static_assert(std::all_of(std::begin(ADD_IN_FUNCTIONS), std::end(ADD_IN_FUNCTIONS),
+                          [](std::string_view name) { return !listed_kinds(name).empty(); }),
+              "an add-in function without a row in KINDS would follow no rule");
+static_assert(std::none_of(std::begin(REFERENCE_RESULTS), std::end(REFERENCE_RESULTS),
+                           [](std::string_view name) { return listed(ARRAY_RESULTS, name); }),
+              "a function's result is listed as an array or as a reference, not both");
+
+// All this file knows of one function, gathered from the tables above.
+struct FunctionFacts {
+    // What it reads of a reference given to it: what its kinds say, the
+    // numbers of the rows (ROW) or columns (COLUMN), or the one cell "@"
+    // takes (SINGLE).
+    enum class Reads : uint8_t { AsKinds, RowNumbers, ColumnNumbers, OneCell };
+
+    std::string_view kinds;  // its row of KINDS; empty without one
+    Reads reads = Reads::AsKinds;
+    bool takes_arrays = false;      // an "a" among its kinds
+    bool array_result = false;      // in ARRAY_RESULTS
+    bool reference_result = false;  // in REFERENCE_RESULTS
+    bool add_in = false;            // in ADD_IN_FUNCTIONS
+};
+
+FunctionFacts gather_facts(std::string_view name) {
+    FunctionFacts facts;
+    facts.kinds = listed_kinds(name);
+    facts.takes_arrays = facts.kinds.find('a') != std::string_view::npos;
+    facts.array_result = listed(ARRAY_RESULTS, name);
+    facts.reference_result = listed(REFERENCE_RESULTS, name);
+    facts.add_in = listed(ADD_IN_FUNCTIONS, name);
+    if (name == "ROW") facts.reads = FunctionFacts::Reads::RowNumbers;
+    if (name == "COLUMN") facts.reads = FunctionFacts::Reads::ColumnNumbers;
+    if (name == "SINGLE") facts.reads = FunctionFacts::Reads::OneCell;
+    return facts;
+}
+
+// The facts of an entry of the function table; for any other entry those of a
+// function no table lists.
+const FunctionFacts& facts_of(const FunctionEntry& entry) {
+    // Aligned with the function table once, so a call costs one index.
+    static const std::vector<FunctionFacts> by_entry = [] {
+        std::vector<FunctionFacts> out;
+        out.reserve(function_table().size());
+        for (const FunctionEntry& e : function_table()) out.push_back(gather_facts(e.name));
+        return out;
+    }();
+    static const FunctionFacts unlisted{};
+    const auto table = function_table();
+    if (&entry < table.data() || &entry >= table.data() + table.size()) return unlisted;
+    return by_entry[size_t(&entry - table.data())];
 }
 
 }  // namespace
@@ -264,31 +362,32 @@
             const ast::Call& c = e->as<ast::Call>();
             // A defined name or a LET binding may stand for a range or an array.
             const FunctionEntry* entry = c.sheet || c.bare ? nullptr : find_function(c.name);
-            if (!entry || listed(ARRAY_RESULTS, c.name)) return true;
-            if (at == At::Value && listed(REFERENCE_RESULTS, c.name)) return true;
-            if (c.name == "ROW" || c.name == "COLUMN") {
+            if (!entry) return true;
+            using Reads = FunctionFacts::Reads;
+            const FunctionFacts& facts = facts_of(*entry);
+            if (facts.array_result) return true;
+            if (at == At::Value && facts.reference_result) return true;
+            if (facts.reads == Reads::RowNumbers || facts.reads == Reads::ColumnNumbers) {
                 // Of several cells: each row or column in an array formula.
                 if (c.args.empty() || c.args[0].kind() == FormulaExpr::Kind::CellRef) break;
                 const ast::Range* r = c.args[0].get_if<ast::Range>();
                 if (r && r->shape == ast::RangeShape::Cells &&
-                    (c.name == "ROW" ? r->start_row == r->end_row : r->start_col == r->end_col))
+                    (facts.reads == Reads::RowNumbers ? r->start_row == r->end_row : r->start_col == r->end_col))
                     break;
                 return true;
             }
             // "@" takes one cell of a reference either way.
-            if (c.name == "SINGLE") {
+            if (facts.reads == Reads::OneCell) {
                 for (const FormulaExpr& a : c.args) stack.push({&a, At::Reference});
                 break;
             }
-            const std::string_view kinds = parameter_kinds(*entry);
-            // A function that takes arrays evaluates its other arguments as
-            // array formulas do in any formula.
-            const bool takes_arrays = kinds.find('a') != std::string_view::npos;
             for (size_t i = 0; i < c.args.size(); ++i) {
-                const char k = kinds.empty() ? 's' : parameter_kind(kinds, i);
+                const char k = facts.kinds.empty() ? 's' : parameter_kind(facts.kinds, i);
                 if (single_value_kind(k)) {
                     stack.push({&c.args[i], At::Value});
-                } else if (takes_arrays) {
+                } else if (facts.takes_arrays) {
+                    // A function that takes arrays evaluates its other
+                    // arguments as array formulas do in any formula.
                     continue;
                 } else if (k == 'v') {
                     stack.push({&c.args[i], At::Reference});
@@ -307,22 +406,7 @@
     return false;
 }
 
-std::string_view parameter_kinds(const FunctionEntry& entry) {
-    // Aligned with the function table once, so a call costs one index.
-    static const std::vector<std::string_view> by_entry = [] {
-        const auto table = function_table();
-        std::vector<std::string_view> out(table.size());
-        for (const KindsRow& r : KINDS) {
-            auto it = std::lower_bound(table.begin(), table.end(), r.name,
-                                       [](const FunctionEntry& e, std::string_view n) { return e.name < n; });
-            if (it != table.end() && it->name == r.name) out[size_t(it - table.begin())] = r.kinds;
-        }
-        return out;
-    }();
-    const auto table = function_table();
-    if (&entry < table.data() || &entry >= table.data() + table.size()) return {};
-    return by_entry[size_t(&entry - table.data())];
-}
+std::string_view parameter_kinds(const FunctionEntry& entry) { return facts_of(entry).kinds; }
 
 char parameter_kind(std::string_view kinds, size_t i) {
     if (kinds.empty()) return 'l';
@@ -333,17 +417,7 @@
     return group.empty() ? 'l' : group[(i - star) % group.size()];
 }
 
-bool add_in_function(const FunctionEntry& entry) {
-    // Aligned with the function table once, so a call costs one index.
-    static const std::vector<bool> by_entry = [] {
-        std::vector<bool> out;
-        for (const FunctionEntry& e : function_table()) out.push_back(listed(ADD_IN_FUNCTIONS, e.name));
-        return out;
-    }();
-    const auto table = function_table();
-    if (&entry < table.data() || &entry >= table.data() + table.size()) return false;
-    return by_entry[size_t(&entry - table.data())];
-}
+bool add_in_function(const FunctionEntry& entry) { return facts_of(entry).add_in; }
 
 std::optional<Variant> apply_parameter_kind(char kind, Variant& v, bool from_cell, bool add_in) {
     if (kind != 'n' && kind != 'w' && kind != 'f' && kind != 't') return std::nullopt;
